The headless bot test always plays rulesets 0 to 5 with the fixed seeds 40 to 45. Trying other deals, or looking at one failing ruleset alone, means changing the source. Let MJ_BOT_RULESET pick a single ruleset and MJ_BOT_SEED set the seed of ruleset 0, with the other rulesets still counting up from it. Without them the test must play exactly what it plays today. A value out of range or not a number must fail the test. When a bot's run fails, the message should give the settings that repeat that run.

The test starts one server per ruleset in a loop from 0 to 5 and passes each one `40 + ruleset` as its seed. Both the range and the 40 are literals, so every run of the test plays ruleset 0 with seed 40, ruleset 1 with seed 41, and so on up to ruleset 5 with seed 45. That is right for a regular run, because a fixed seed keeps the result stable. It is awkward for anyone who wants to search other deals for a bug, or who wants to study one ruleset without five other servers and bots working beside it.

The failure text has a related gap. When a bot fails, `where` gives the ruleset and the bot's two outputs, and the timeout message gives only the ruleset. Neither mentions the seed. Today one can work it out from the source, but once the seed can vary, a failure without its seed is hard to repeat. So the settings and the message belong in the same change.

I choose environment variables for the two settings. The test already takes its surroundings that way, and arguments on the command line go to Qt Test, which would have to be taught about any new ones. `MJ_BOT_RULESET` narrows the loop to one ruleset, and `MJ_BOT_SEED` replaces the 40. A data-driven test with one row per ruleset would also allow selecting one, but Qt Test runs rows one after another, and the header comment says that the six servers and bots run side by side. I want to keep that.

The meaning of the seed needs care. `MJ_BOT_SEED` is the seed of ruleset 0, not the seed that a selected ruleset's server receives. With `MJ_BOT_RULESET=3` and `MJ_BOT_SEED=40`, the server therefore gets 43, the same as ruleset 3 gets in a full run. If narrowing the run changed the seed, a failure found in the full run could not be repeated alone. For the same reason the failure message prints the value for `MJ_BOT_SEED` and not the sum, so that the printed text can be set as it stands.

Take `MJ_BOT_RULESET=3` with `MJ_BOT_SEED=100` as an example. The present loop ignores both variables and starts six servers with seeds 40 to 45. With the new lines, `first` and `last` are both 3, so one server starts with seed 103. If its bot fails, the text begins with "ruleset 3 (MJ_BOT_RULESET=3 MJ_BOT_SEED=100):", followed by the bot's output. With neither variable set, `only` stays at -1 and `seed` at 40, which gives the range 0 to 5 and the seeds 40 to 45 again.

Bad values must not fall back silently to the defaults. Someone who types `MJ_BOT_RULESET=6` or `MJ_BOT_SEED=abc` would otherwise see a pass for something that was never played. `readNumber` returns false for text that is not an integer, for a negative number and for one above the given limit, and `QVERIFY2` then fails with the allowed range before any server starts. An empty variable counts as not set, because scripts often pass an empty value to mean the default. I read the text with `toInt` in base 10, so that a leading zero does not turn the number into octal.

The seed needs an upper limit, since adding the ruleset to the largest `int` would overflow. I set it at 999999, which leaves ample choice and stays far from that edge. The server probably accepts any seed in this range, as it does the small ones used now, but how it parses the option still has to be checked. Repeating a failure also relies on the server deriving its deals from the seed, which the option's name suggests. Timing between the processes can probably still vary.

The waits and the checks on the bot's result stay as they are. A selected ruleset is a narrower run, but only on explicit request, so the regular test loses no coverage. Two comments need attention: the header should document both variables, and the remark that six servers start at once is no longer true for a single ruleset, so it becomes "up to six".

The regular run pins the default path, because it still goes through the same loop and the same checks. By hand I would try one selected ruleset, one different seed, and the values 6 and -1 for `MJ_BOT_RULESET`, which must both fail with the range message. I would not add a separate test slot for the parsing, since these settings serve only the person running this test.

@@ -1,6 +1,12 @@
 // The headless bot client plays ten hands at a table of each ruleset of the demo server, whose
 // bots act at once: every run ends with the hands played, the table left and no warning. The
 // six servers and bots run side by side, each server with one client.
+//
+// Two environment variables help to look for a failure and to repeat it:
+//   MJ_BOT_RULESET  plays this ruleset (0 to 5) alone;
+//   MJ_BOT_SEED     is the seed of ruleset 0 instead of 40; ruleset n has this seed plus n,
+//                   also when it plays alone.
+// The message of a failed bot run gives the values that repeat it.
 
 #include "support/TestEnv.h"
 
@@ -17,6 +23,28 @@
     void tenHandsAtEveryRuleset();
 };
 
+namespace {
+
+constexpr int lastRuleset = 5;
+constexpr int highestSeed = 999999;
+
+// Reads a whole number from 0 to most out of an environment variable. A variable that is empty
+// or not set leaves the value as it is; false means that the variable holds anything else.
+bool readNumber(const char* variable, int most, int& value)
+{
+    const QString text = qEnvironmentVariable(variable);
+    if (text.isEmpty())
+        return true;
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < 0 || number > most)
+        return false;
+    value = number;
+    return true;
+}
+
+}
+
 void TestHeadlessBot::tenHandsAtEveryRuleset()
 {
     const QString server = qEnvironmentVariable("MJ_DEMO_SERVER");
@@ -31,7 +59,15 @@
         std::unique_ptr<QProcess> bot;
     };
     std::vector<Run> runs;
-    for (int ruleset = 0; ruleset <= 5; ++ruleset) {
+    int only = -1; // every ruleset
+    QVERIFY2(readNumber("MJ_BOT_RULESET", lastRuleset, only),
+        qPrintable(QStringLiteral("MJ_BOT_RULESET must be a number from 0 to %1").arg(lastRuleset)));
+    int seed = 40;
+    QVERIFY2(readNumber("MJ_BOT_SEED", highestSeed, seed),
+        qPrintable(QStringLiteral("MJ_BOT_SEED must be a number from 0 to %1").arg(highestSeed)));
+    const int first = only < 0 ? 0 : only;
+    const int last = only < 0 ? lastRuleset : only;
+    for (int ruleset = first; ruleset <= last; ++ruleset) {
         Run r;
         r.ruleset = ruleset;
         r.port = mjtest::freePort();
@@ -40,7 +76,7 @@
         r.server->start(server,
             { QStringLiteral("--nossl"), QStringLiteral("--port"), QString::number(r.port),
                 QStringLiteral("--bot-delay"), QStringLiteral("0"), QStringLiteral("--seed"),
-                QString::number(40 + ruleset) });
+                QString::number(seed + ruleset) });
         QVERIFY2(r.server->waitForStarted(5000), qPrintable(server));
         runs.push_back(std::move(r));
     }
@@ -51,7 +87,7 @@
                          said += r.server->readAll();
                          return said.contains("listening");
                      },
-                     // Six servers start at once; a loaded machine takes its time.
+                     // Up to six servers start at once; a loaded machine takes its time.
                      20000),
             said.constData());
     }
@@ -64,10 +100,13 @@
         QVERIFY2(r.bot->waitForStarted(5000), qPrintable(bot));
     }
     for (Run& r : runs) {
-        QVERIFY2(r.bot->waitForFinished(30000), qPrintable(QStringLiteral("ruleset %1 still running").arg(r.ruleset)));
+        // The settings that repeat this run alone.
+        const QString again = QStringLiteral("MJ_BOT_RULESET=%1 MJ_BOT_SEED=%2").arg(r.ruleset).arg(seed);
+        QVERIFY2(r.bot->waitForFinished(30000),
+            qPrintable(QStringLiteral("ruleset %1 still running (%2)").arg(r.ruleset).arg(again)));
         const QString out = QString::fromLocal8Bit(r.bot->readAllStandardOutput());
         const QString err = QString::fromLocal8Bit(r.bot->readAllStandardError());
-        const QString where = QStringLiteral("ruleset %1: %2 %3").arg(r.ruleset).arg(out, err);
+        const QString where = QStringLiteral("ruleset %1 (%2): %3 %4").arg(r.ruleset).arg(again, out, err);
         QVERIFY2(r.bot->exitStatus() == QProcess::NormalExit, qPrintable(where));
         QVERIFY2(r.bot->exitCode() == 0, qPrintable(where));
         QVERIFY2(out.startsWith(QStringLiteral("ok: 10 hands")), qPrintable(where));
